Make listen_connect_start report its outcome correctly on Windows. Today it returns LISTEN_INVALID if nothing in the process has started Winsock yet, even for a good address. It also returns a normal-looking socket when the connect fails outright. It should work as the first socket call of a test process, and it should return LISTEN_INVALID, with no socket left open, when the connect cannot be started.

listen_connect_start has two faults that mislead a test in opposite directions. It calls socket without first calling listen_platform_start, and the comment at the top of the file admits that it relies on an earlier start. It also discards the result of connect, with only the remark "in progress, or done". That remark misses a third outcome, in which connect fails immediately. listen.h describes the result as the socket or LISTEN_INVALID, and mentions no need for an earlier start.

Take a process whose first socket call is listen_connect_start("127.0.0.1", 8080). At present socket fails because Winsock is not initialised, so the caller gets LISTEN_INVALID whether or not a listener exists. With the platform started inside the function, socket can succeed and the connect gets under way. Now take port 0 after Winsock is running. Winsock rejects port zero as a remote address, so connect should fail immediately, typically with WSAEADDRNOTAVAIL. The present code still returns the handle, and the caller learns of the problem only later, from some other call. The new code closes the handle and returns LISTEN_INVALID.

A nonzero result from connect cannot simply count as failure. On a non-blocking socket the normal answer is SOCKET_ERROR with WSAGetLastError() giving WSAEWOULDBLOCK, which means that the connect is in progress. That case has to keep returning the socket, as does a connect that completes at once with 0. Any other error means that no attempt is pending. The error code has to be read directly after connect and before closesocket, because a later Winsock call may overwrite it. The ioctlsocket result matters for the same contract: if the switch to non-blocking mode fails, connect could block the caller, so giving up there is better than going on.

I prefer calling listen_platform_start here to asking each test to call it first. The function is idempotent through its static flag, so a process that has already started Winsock sees no difference. The header comment then has to say that both opening a listener and starting a connect perform the start. Waiting in select for the connect to finish would also reveal failures, but it would defeat the purpose of a function that promises not to wait. A refusal that arrives after the function has returned is therefore still not part of its result.

A test should call listen_connect_start before anything else in a fresh process, with a listener running in another process, and expect a valid socket. A second test should use port 0 and expect LISTEN_INVALID. A third should connect to an open listener on the loopback address and check that a socket comes back and that listen_accept then yields a connection, which guards the WSAEWOULDBLOCK case. The caller-visible changes are the working first call and LISTEN_INVALID for a connect that cannot be started, so any test that expects a socket in that last case would need checking.

@@ -4,9 +4,9 @@
 #include "listen.h"
 
 // Carries out the same listening calls over Winsock, which must be started before the first socket
-// is made. Opening a listener does this itself, and the static flag makes repeated calls harmless;
-// starting a connect does not, so it relies on an earlier start. Accept and read wait in select
-// for their time limits, and SOCKET values are cast to and from listen_socket at the edges.
+// is made. Opening a listener and starting a connect both do this themselves, and the static flag
+// makes repeated calls harmless. Accept and read wait in select for their time limits, and SOCKET
+// values are cast to and from listen_socket at the edges.
 void listen_platform_start() {
     static bool started = false;
     if (!started) {
@@ -40,17 +40,27 @@
 }
 
 listen_socket listen_connect_start(const char *address, int port) {
+    listen_platform_start();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return LISTEN_INVALID;
     u_long on = 1;
-    // Makes the socket non-blocking, so that connect returns without waiting for an answer.
-    ioctlsocket(s, FIONBIO, &on);
+    // Makes the socket non-blocking, so that connect returns without waiting for an answer. A
+    // socket that stayed blocking could hold the caller up in connect, so it is given up instead.
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        closesocket(s);
+        return LISTEN_INVALID;
+    }
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = inet_addr(address);
-    connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to);  // in progress, or done
+    // A connect in progress reports WSAEWOULDBLOCK; any other error means that none is pending.
+    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        closesocket(s);
+        return LISTEN_INVALID;
+    }
     return static_cast<listen_socket>(s);
 }
 
